The 3D camera tests move the view with the mouse alone, or by setting its fields directly. The camera also answers keys: arrows orbit, two keys zoom, and one returns to the opening view. No test presses any of them, so a swapped arrow, a key that runs past the pitch or zoom limits, or a reset that lands at the wrong distance on a large plan would go unnoticed. Please cover the keys: they should stop at the mouse's limits, move the view as the mouse does, and bring back the opening view after turning, panning and zooming.

The camera has two ways in: the mouse, through press, drag and wheel, and the keyboard, through key with a CameraKey. The limits test uses only the first. It checks that a long drag stops at a pitch of 89 or -89, and that a hundred wheel notches stop at a distance of 50 or 15000. Nothing calls key, so the keyboard half of the camera can break without a test failing.

The header states what the keys promise. Reset returns to the opening view, the arrows orbit as a drag that way would, and a zoom key steps as one wheel notch does. One arrow press turns or tips the view by kKeyOrbitStep, which is 5 degrees. These are firm statements, so I can test them without guessing at the implementation, and I change nothing in the camera itself.

The limits come first. I repeat the two existing loops with keys in place of mouse input, a hundred presses each. A new Camera3D starts at a pitch of 35, so OrbitDown would reach 90 on the eleventh press and has to stop at 89. OrbitUp would reach -90 on the twenty-fifth press and has to stop at -89. The signs follow from the drag loop, where a positive dy ends at 89, and from the rule that an arrow acts like a drag in its direction.

To see what this gains, suppose OrbitDown added its 5 degrees without a clamp. A hundred presses would leave the pitch at 535. The present checks would still pass, because they only drag. With the key loop, the comparison with 89 fails. The same holds for ZoomIn: the hundred presses have to end at 50, as a hundred notches of 120 do.

The limits alone do not show that a single press does the right thing, so a separate test compares one press with the mouse. For the arrows I cannot simply expect equal angles. A press is worth 5 degrees, while how many degrees a pixel of dragging is worth is a detail of the camera that the test should not fix. Instead I drag 10 pixels in the arrow's direction, take the sign of the resulting change, and expect the key to move the same angle by kKeyOrbitStep with that sign.

For OrbitLeft this means that the yaw goes from 30 to either 25 or 35, whichever side the leftward drag goes to, and that the pitch stays at 35. I prefer this to writing the yaw's direction into the test as a number, because the promise is that key and mouse agree. If left and right were swapped in key, both cases would fail, since the drag gives the opposite sign. The angle that the arrow should not touch is compared with zero change, so a key that tips while it turns is caught too. The zoom keys are simpler: one press and one wheel call of 120 or -120 must give the same distance.

Reset needs a view that is really disturbed, and the clipping test already produces several of those: it turns, pans and zooms a camera that was aimed at a large plan. I record the distance right after aimAt, before the case changes anything, and press Reset once the clipping checks are done. Pitch and yaw must then be the defaults, and the plan's centre must lie straight ahead at the recorded distance. I check the centre through toEye rather than through panX and panY, because what matters is where the plan appears, and a leftover pan would move it off the middle.

This also covers the mistake I think most likely in a reset, which is returning to kDefaultDistance instead of the distance the view opened from. On a camera that was never aimed at a scene, both are 800 and the mistake is invisible. On the large plan the opening distance is above kMaxDistance, so a reset to 800 fails at once.

The last place is the zooming-out test. Its opening distance already lies beyond kMaxDistance, where a clamp to the fixed maximum would make backing away jump closer. I keep the distance that the wheel reaches, reset, and press ZoomOut. The key has to arrive at the same distance as the wheel, which pins that it respects the wider limit of a large plan and not the 15000 that holds for a small one.

On precision, the clamped pitch is compared exactly, as the drag loop does, and distances reached by the same step use EXPECT_DOUBLE_EQ. The arrow steps allow 1e-9. The eye coordinates after Reset allow 1e-6, because the plan's centre lies tens of metres from the origin and the rotation may leave small rounding errors. The comment at the top of the tests names only the limits and the way the camera looks at the scene, so it now mentions the keys as well.

@@ -1,4 +1,4 @@
-// The 3D camera's limits and the way it looks at the scene.
+// The 3D camera's limits, the way it looks at the scene and the keys that move it.
 #include "core/render/Camera3D.h"
 #include "core/render/Mesh3D.h"
 #include "core/render/Scene3D.h"
@@ -23,6 +23,57 @@
         for (int i = 0; i < 100; ++i)
             cam.wheel(rotation);
         EXPECT_NEAR(cam.distance, distance, 1e-9);
+    }
+    // The keys stop where the mouse does.
+    for (const auto& [key, pitch] :
+         {std::pair<CameraKey, double>{CameraKey::OrbitDown, 89}, {CameraKey::OrbitUp, -89}}) {
+        Camera3D cam;
+        for (int i = 0; i < 100; ++i)
+            cam.key(key);
+        EXPECT_EQ(cam.pitch, pitch);
+    }
+    for (const auto& [key, distance] :
+         {std::pair<CameraKey, double>{CameraKey::ZoomIn, 50}, {CameraKey::ZoomOut, 15000}}) {
+        Camera3D cam;
+        for (int i = 0; i < 100; ++i)
+            cam.key(key);
+        EXPECT_NEAR(cam.distance, distance, 1e-9);
+    }
+}
+
+// An arrow key moves the view the way a drag in its direction does, one fixed step a press;
+// a zoom key counts as one notch of the wheel.
+TEST(Camera3D, KeysMoveTheViewAsTheMouseDoes) {
+    const double step = Camera3D::kKeyOrbitStep;
+    const struct {
+        const char* name;
+        CameraKey key;
+        int dx, dy;
+    } arrows[] = {
+        {"left", CameraKey::OrbitLeft, -10, 0},
+        {"right", CameraKey::OrbitRight, 10, 0},
+        {"up", CameraKey::OrbitUp, 0, -10},
+        {"down", CameraKey::OrbitDown, 0, 10},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.name);
+        Camera3D dragged, keyed;
+        dragged.press(100, 100, true, false);
+        EXPECT_TRUE(dragged.drag(100 + a.dx, 100 + a.dy));
+        keyed.key(a.key);
+        const double turned = dragged.yaw - Camera3D::kDefaultYaw;
+        const double tipped = dragged.pitch - Camera3D::kDefaultPitch;
+        EXPECT_NEAR(keyed.yaw - Camera3D::kDefaultYaw,
+                    a.dx != 0 ? std::copysign(step, turned) : 0.0, 1e-9);
+        EXPECT_NEAR(keyed.pitch - Camera3D::kDefaultPitch,
+                    a.dy != 0 ? std::copysign(step, tipped) : 0.0, 1e-9);
+    }
+    for (const auto& [key, rotation] :
+         {std::pair<CameraKey, int>{CameraKey::ZoomIn, 120}, {CameraKey::ZoomOut, -120}}) {
+        Camera3D wheeled, keyed;
+        wheeled.wheel(rotation);
+        keyed.key(key);
+        EXPECT_DOUBLE_EQ(keyed.distance, wheeled.distance);
     }
 }
 
@@ -82,6 +133,7 @@
         SCOPED_TRACE(c.name);
         Camera3D cam;
         cam.aimAt(squarePlan(cx, cy, side));
+        const double opening = cam.distance;
         cam.pitch = c.pitch;
         cam.yaw = c.yaw;
         cam.panX = c.panX;
@@ -104,6 +156,13 @@
         // The point the camera orbits is always in view.
         EXPECT_GT(cam.distance, nearPlane);
         EXPECT_LT(cam.distance, farPlane);
+        // From any of these views the reset key leads back to the opening one.
+        cam.key(CameraKey::Reset);
+        EXPECT_EQ(cam.pitch, Camera3D::kDefaultPitch);
+        EXPECT_EQ(cam.yaw, Camera3D::kDefaultYaw);
+        const Vec3 centre = cam.toEye({cx, cy, 0});
+        EXPECT_NEAR(std::hypot(centre.x, centre.y), 0, 1e-6) << "the pan is gone";
+        EXPECT_NEAR(centre.z, -opening, 1e-6);
     }
 }
 
@@ -114,4 +173,9 @@
     EXPECT_GT(opening, Camera3D::kMaxDistance);
     cam.wheel(-120);
     EXPECT_GT(cam.distance, opening) << "backing away never jumps closer";
+    const double backedAway = cam.distance;
+    cam.key(CameraKey::Reset);
+    EXPECT_DOUBLE_EQ(cam.distance, opening);
+    cam.key(CameraKey::ZoomOut);
+    EXPECT_DOUBLE_EQ(cam.distance, backedAway) << "the key reaches as far as the wheel";
 }
